FindStandard14 misses common spellings of the standard fonts when their style words are written in an unexpected way. "TimesNewRomanPSMT,BoldItalic", "Arial-Regular", "Times-Roman,Bold", plain "Times" and "Symbol,Bold" all give nullptr, although the font that each one means is clear. A caller then loses the metrics or falls back to a different typeface.

Please accept regular, normal, bold, italic and oblique after a known family name, in either order and on either side of the PS and MT marks. Symbol should resolve to its single face whether bold or italic is asked for. Names that resolve today must keep their result, and unrelated families must still give nullptr.

FindStandard14 turns a base font name into a key with Squeeze, which drops separators and lowers the case, and then compares that key for equality with the squeezed field of each alias. The comparison is all or nothing. A name whose letters come in a slightly different order from the listed key is not found, even if it contains the same words.

That is a poor fit for how font names are built. A name is a family followed by style words, and writers disagree about the words and their places. The list has "timesnewromanpsbolditalicmt", with the MT mark at the end. A writer that takes the regular font's name and adds a style after a comma produces "TimesNewRomanPSMT,BoldItalic", where the mark comes before the style. Squeeze removes the comma but leaves the words where they are.

With the present lines that name becomes "timesnewromanpsmtbolditalic". It equals no key, so the loop ends and the function returns nullptr. This has a cost, because page stamps fall back to Helvetica when the lookup fails, so a stamp that asks for such a Times spelling is set in a sans-serif face with different widths.

The direct answer would be to list more spellings. However, the variations multiply: two marks that may stand before or after the style, two words for slanted, two words for upright, and either order of bold and italic, all of that per family. The list would grow several times over and still miss the next combination. I prefer to bring the style part to one form and let the existing list handle the families.

So I add PlainStyle, which works on an already squeezed name. It takes known words off the end until none fits, remembers whether bold or italic was among them, and then appends "bold" and "italic" in that order. "oblique" counts as italic, because the list already has italic keys for its text families. "regular", "normal", "mt" and "ps" select no face, so they are simply dropped.

For "TimesNewRomanPSMT,BoldItalic" the words go in the order italic, bold, mt, ps, which leaves "timesnewroman". The rebuilt key is "timesnewromanbolditalic", which is already listed and leads to Times-BoldItalic. For "Arial-Regular" the squeezed name "arialregular" loses "regular" and becomes "arial", which resolves to Helvetica.

Names that work today must not move to another entry. The lookup therefore tries the squeezed spelling first and the PlainStyle form only when that finds nothing. The first pass makes the same comparisons against the same entries in the same order as now, so a name that it settles never reaches the second pass. I could have dropped the entries that PlainStyle makes redundant, but keeping them makes that guarantee easy to check, and they cost very little.

Taking words only from the end matters for unrelated families. "ArialNarrow,Bold" squeezes to "arialnarrowbold", loses "bold" and gets it back, so the second key is the same as the first and neither is listed. A narrow face must not receive the widths of Helvetica-Bold, so nullptr is the right answer there. A search for "bold" or "arial" anywhere in the name would get this wrong. "DejaVuSans" contains none of the words at its end, so it stays unknown, as an existing test expects.

A word is removed only if something is left in front of it. A font named just "Bold" therefore keeps its text as the family and matches no alias. I deliberately leave "roman" out of the words: it is part of the family in "timesnewroman", and stripping it would turn that key into "timesnew", which is not listed. Contradictory words such as "Arial-Regular,Bold" resolve to bold, which seems the more likely intent, since the style that was added later is the more specific one.

Some gaps are in the families and not in the style, so they need entries. Plain "Times" has no key, although "timesbold" and "timesbolditalic" do, and it should mean Times-Roman. "Times-Roman,Bold" squeezes to "timesromanbold", whose family is spelled with "roman", so I list the bold, italic and bold italic forms of that spelling. Once they are there, PlainStyle also covers their variants, for example "Times-Roman,BoldOblique".

Symbol is a different case, because the standard set has a single face for it. "Symbol,Bold" becomes "symbolbold", which fails today. I add the bold, italic and bold italic keys, all of which point to Symbol. The glyph set is what matters most for that font, so the upright face is a far better answer than none, and "SymbolMT,Italic" follows through the second pass. The comment above the list has to say that the faces of a family must be written with bold before italic, because the second pass can only find keys in that form. The summary at the top of the source should mention the extra step too.

Tests should pin down the result names: "TimesNewRomanPSMT,BoldItalic" gives Times-BoldItalic, "Arial-Regular" gives Helvetica, "Arial,ItalicBold" gives Helvetica-BoldOblique, "Times" gives Times-Roman, "Times-Roman,Bold" gives Times-Bold, and "Symbol,Bold" gives Symbol. On the negative side, "ArialNarrow,Bold" and "Bold" should give nullptr. The existing checks for "ABCDEF+Arial,Bold" and "TimesNewRomanPS-ItalicMT" cover the first pass and should hold unchanged. The signature stays as it is, so callers only notice that more names are found. It still has to be checked whether any caller relies on nullptr for one of these spellings, but that seems unlikely, since each of them names a standard font.

@@ -1,7 +1,8 @@
 /*
  * Resolves base font names to entries of the standard font table and gives glyph widths.
- * FindStandard14 tries the exact name, then a squeezed spelling against an alias list, and returns
- * a pointer into kStandard14Fonts. Width uses the position of such a pointer to pick a hash index,
+ * FindStandard14 tries the exact name, then a squeezed spelling against an alias list, then that
+ * spelling with its style words brought to one form, and returns a pointer into kStandard14Fonts.
+ * Width uses the position of such a pointer to pick a hash index,
  * and falls back to a binary search for a font object outside the table.
  */
 #include "host/engine/content/Standard14.h"
@@ -62,6 +63,49 @@
   return out;
 }
 
+// Brings the style of a squeezed name to the form the alias list uses: the family, then "bold",
+// then "italic". "timesnewromanpsmtbold" becomes "timesnewromanbold", and "arialobliquebold"
+// becomes "arialbolditalic".
+std::string PlainStyle(const std::string& squeezed) {
+  struct Word {
+    const char* text;
+    bool bold;
+    bool italic;
+  };
+  // The words with neither flag select no face and are only dropped. "roman" must stay out of this
+  // list, as it belongs to the family in "timesnewroman".
+  static const Word kWords[] = {
+      {"bold", true, false},
+      {"italic", false, true},
+      {"oblique", false, true},
+      {"regular", false, false},
+      {"normal", false, false},
+      {"mt", false, false},
+      {"ps", false, false},
+  };
+  std::string family = squeezed;
+  bool bold = false;
+  bool italic = false;
+  // Words are taken from the end only, and never the whole name, so that another family such as
+  // "arialnarrow" is not mistaken for a known one.
+  bool found = true;
+  while (found) {
+    found = false;
+    for (const Word& w : kWords) {
+      const size_t length = std::strlen(w.text);
+      if (family.size() <= length) continue;
+      if (family.compare(family.size() - length, length, w.text) != 0) continue;
+      family.resize(family.size() - length);
+      bold = bold || w.bold;
+      italic = italic || w.italic;
+      found = true;
+    }
+  }
+  if (bold) family += "bold";
+  if (italic) family += "italic";
+  return family;
+}
+
 }  // namespace
 
 const Standard14Font* FindStandard14(const std::string& baseFont) {
@@ -77,8 +121,9 @@
     const char* standard;
   };
   // Each squeezed key must be in the form Squeeze produces, lower case without spaces, hyphens,
-  // commas or underscores, or it can never match. Each standard name must equal a table name
-  // exactly.
+  // commas or underscores, or it can never match. The faces of a family must also be listed as
+  // PlainStyle writes them, bold before italic, for other spellings of the style to find them.
+  // Each standard name must equal a table name exactly.
   static const Alias kAliases[] = {
       {"arial", "Helvetica"},
       {"arialmt", "Helvetica"},
@@ -107,6 +152,10 @@
       {"timesnewromanbolditalic", "Times-BoldItalic"},
       {"timesnewromanpsbolditalicmt", "Times-BoldItalic"},
       {"timesbolditalic", "Times-BoldItalic"},
+      {"times", "Times-Roman"},
+      {"timesromanbold", "Times-Bold"},
+      {"timesromanitalic", "Times-Italic"},
+      {"timesromanbolditalic", "Times-BoldItalic"},
       {"courier", "Courier"},
       {"couriernew", "Courier"},
       {"couriernewpsmt", "Courier"},
@@ -122,11 +171,17 @@
       {"couriernewbolditalic", "Courier-BoldOblique"},
       {"couriernewpsbolditalicmt", "Courier-BoldOblique"},
       {"symbol", "Symbol"},
+      // Symbol has a single face, which stands in for its other styles.
+      {"symbolbold", "Symbol"},
+      {"symbolitalic", "Symbol"},
+      {"symbolbolditalic", "Symbol"},
       {"zapfdingbats", "ZapfDingbats"},
   };
-  std::string key = Squeeze(name);
-  for (const Alias& a : kAliases) {
-    if (key == a.squeezed) {
+  // The name as spelled goes first, so an alias listed in full always decides by itself.
+  const std::string spelled = Squeeze(name);
+  for (const std::string& key : {spelled, PlainStyle(spelled)}) {
+    for (const Alias& a : kAliases) {
+      if (key != a.squeezed) continue;
       for (const Standard14Font& f : kStandard14Fonts) {
         if (std::strcmp(f.name, a.standard) == 0) return &f;
       }
